MeasureRevalidation spells out the same timed and checked range load for each of its figures. Its second load also reuses the store pointer that still owns the first load's articles, so freeing those can count towards the second figure. Remove the repetition and time each load without an earlier store's destruction, so that the figures compare loads alone.

Each load in MeasureRevalidation follows the same steps: with `ok` and a `store` declared, run `Load(store)` inside `Time`, pass the result to `KeepBest`, then call `Check` with a text. In the first loop, both loads share one `store`. When the second load starts, that pointer still owns everything the first load put there. `Load` takes the pointer itself and probably assigns a fresh store to it, so the old store is destroyed inside the lambda that `Time` measures. The first load and the load with `kManyJobs` start from an empty pointer and have no such cost.

A `store.reset()` between the two loads would fix the timing, but it would leave three copies of the same steps, and the next load added could miss the reset again. I prefer a small helper, `MeasureLoad`, placed next to `KeepBest`. It owns `ok` and `store` as locals, so each call starts with an empty pointer, and the store is destroyed when the helper returns, after `Time` has finished. I leave the load in the measurement without delay as it is, because that loop probably shares its variables with the analysis steps that follow.

As an assumed example, say the second load takes 400 ms and freeing the first store takes 50 ms. The present lines can record 450 ms in `figures.second`, whereas the new lines record 400 ms. With the same assumed load time, `figures.secondMany` gets 400 ms either way, since its `store` is declared anew in every run. For `run` 0, `KeepBest` still takes the measurement as it is, and later runs still go through `Best`.

The order of the loads, the removal of local copies before the first one and the three texts given to `Check` stay the same, so a failed load is reported as before. The second load must still find the copies that the first one left, and it does, because the helper removes no local copies. The exact times depend on the machine, so a test should not pin them. A short run with few months and articles is enough to check that all three loads still pass their `Check`.

@@ -208,6 +208,15 @@
 
 void KeepBest(Measure& best, const Measure& run, int index) { best = index == 0 ? run : Best(best, run); }
 
+// Times one range load and checks it. The store is this call's own, so that neither its
+// destruction nor that of an earlier load's store is timed.
+void MeasureLoad(Measure& best, CRange& range, int run, const char* what) {
+  bool ok = true;
+  std::unique_ptr<CIndexStore> store;
+  KeepBest(best, Time([&] { ok = range.Load(store); }), run);
+  Check(ok, what);
+}
+
 // The first load (no local copy) and the second (all answered 304) from a slow site, with the
 // default jobs and with kManyJobs.
 void MeasureRevalidation(const BenchSize& size, Figures& figures) {
@@ -221,20 +230,13 @@
   range.WarmSite();
   for (int run = 0; run < kSlowSiteRuns; ++run) {
     RemoveLocalCopies(data.Path());
-    bool ok = true;
-    std::unique_ptr<CIndexStore> store;
-    KeepBest(figures.first, Time([&] { ok = range.Load(store); }), run);
-    Check(ok, "the first load");
-    KeepBest(figures.second, Time([&] { ok = range.Load(store); }), run);
-    Check(ok, "the second load");
+    MeasureLoad(figures.first, range, run, "the first load");
+    MeasureLoad(figures.second, range, run, "the second load");
   }
   CRange many(site, size, data.Path());
   many.SetJobs(kManyJobs);
   for (int run = 0; run < kSlowSiteRuns; ++run) {
-    bool ok = true;
-    std::unique_ptr<CIndexStore> store;
-    KeepBest(figures.secondMany, Time([&] { ok = many.Load(store); }), run);
-    Check(ok, "the second load with many jobs");
+    MeasureLoad(figures.secondMany, many, run, "the second load with many jobs");
   }
 }
 
